The SSE2 filter kernels spell out the same low-level steps several times. The shuffle-and-add reduction of a 32-bit vector sum appears in three inner products. The rounding of that sum to a prediction appears in both the short-filter step and the 16-tap step. Unaligned loads and stores repeat their pointer casts, although short helpers for them already exist further down. Encoder and decoder must agree bit for bit, so a slip in one copy would be costly and hard to spot. Please have each of these steps written once in this file, with identical results and unchanged entry points.

The arithmetic in these kernels has to be exact, because the encoder runs the inverse of what the decoder does and both depend on the same predictions. That makes repeated arithmetic more of a liability here than in ordinary code. The reduction that adds a vector's four 32-bit lanes is written out in `kernels::dot`, in `ShortCoefficients::dot` and in `step16`, each time as two shuffles with the constants 0x4E and 0xB1. The rounding shift that turns the sum into a prediction is written out in `short_step` and again in `step16`.

The third repetition is noisier than it is risky. `load8` and `store8` already wrap the unaligned load and store with their `reinterpret_cast`, but they are defined just after `Registers16`, below the code that could use them first. So `dot`, `step` and the members of `ShortCoefficients` carry the raw intrinsics and casts themselves. In `adapt` the cast makes each one-line update spread over two lines and hides the only real difference between its branches, which is add against subtract.

The remedy is to move `load8` and `store8` to the top of namespace `ape`, ahead of the nested `kernels` namespace, and to put two more small inline functions beside them. `sum4` reduces a vector of four 32-bit lanes to one `int32_t`, and `scaled_prediction` applies the rounding and the shift. The position matters. The arguments in `dot` and `step` do not depend on the template parameter `N`, so the compiler looks up the helper names where the templates are defined, and the helpers must be declared before that point. Code inside `kernels` then finds them in the enclosing namespace without qualification.

I considered going further and having `ShortCoefficients::dot` forward to `kernels::dot`, since both compute the same kind of inner product. That would be wrong for this design. `kernels::dot` takes its coefficients as an `int16_t` pointer, while `ShortCoefficients` holds them in its `__m128i` array `c` between `load` and `store`. Forwarding would force the coefficients out to memory for each sample. Sharing only the reduction keeps the two loops separate where they really differ.

For the same reason I do not fold `adapt` into `kernels::step`. They also read their direction differently: `step` adds when `sign > 0`, whereas `adapt` adds when `residual < 0`. Both conventions are consistent with `inverse_sign`, which gives 1 for a negative value, but merging them would mix a change of interface into what should be a mechanical clean-up. The two branches of `adapt` stay, each as a single short loop, and a zero residual still leaves the coefficients alone.

The reduction is easy to check by hand. Take lanes 1, 2, 3, 4. The first shuffle swaps the 64-bit halves, so the addition gives 4, 6, 4, 6. The second swaps neighbours within each half, so the next addition gives 10 in every lane, and the low lane is returned. The present lines give 10 in all three places, and `sum4` gives 10 because it performs the same two additions with the same constants.

Wrapping has to survive as well. With lanes 2147483647, 1, 0, 0 the present code yields -2147483648, since `_mm_add_epi32` wraps at 32 bits, and `sum4` yields the same value. `sum4` returns a signed `int32_t`, which is what `ShortCoefficients::dot` returns today. `kernels::dot` returns `uint32_t`, so it keeps its `static_cast` around the result. The declaration of that function in the shared kernel header therefore still matches.

For the prediction, the detail to preserve is that the rounding term is added in 64 bits. Take a sum of 2147483647 with 11 fraction bits. Adding 1024 gives 2147484671, which does not fit in a signed 32-bit integer, and shifting right by 11 gives 1048576. Both present forms widen to `int64_t` before the addition, and `scaled_prediction` does too. Had the addition been done in 32 bits, the prediction would have come out negative. I want the comment on the helper to say this, because the widening looks superfluous to someone reading quickly.

Negative sums round in the same way too. A sum of -10 with 2 fraction bits becomes -8 after the rounding term of 2 is added, and the arithmetic shift gives -2, before and after. The shift by `fractionBits - 1` assumes at least one fraction bit. The present expressions make that same assumption, so I leave it as a precondition and do not add a branch to the per-sample path.

In `step16` the vector sum no longer needs to be reassigned, so it can become `const`, with the reduction and the rounding reading as one expression. The function still takes its fraction bits from `r.fractionBits`, while `short_step` uses the member `fractionBits_`. That is why the helper takes the count as a parameter and does not belong to either class. The helpers are small inline functions, so I expect an optimised build to produce essentially the same instructions, though a look at the speed of the short filters would be sensible.

Two things lie outside this clean-up. The plain loop for the long filters, `run_long` in the shared kernel header, has its own form of the rounding expression, and I leave it there because that header also serves the build without these vectors. The new functions are inline in namespace `ape`, just as `load8` is now, so it still has to be checked that no other kernel source defines a function with the same name and signature but a different body.

Tests should pin down equality and not internals. Encoding and then decoding through `decode` and `encode` for orders 16, 32, 64, 256 and 1280 should return the input, and so should the pair forms. A round trip alone could hide an error that both directions share, so the values should also be compared with those of the scalar build. On a processor with 256-bit kernels, `avoid_avx2_kernels` has to be called first so that the long orders reach `kernels::dot` and `kernels::step`. Inputs should include runs at the 16-bit extremes to push the sums high, along with zeros so that the branch without adaption is taken.

@@ -5,6 +5,28 @@
 #include <emmintrin.h>
 
 namespace ape {
+
+// Eight 16-bit values, at any alignment.
+inline __m128i load8(const int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store8(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The sum of the four 32-bit lanes; it wraps at 32 bits, as on decoding.
+inline int32_t sum4(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
+    return _mm_cvtsi128_si32(v);
+}
+
+// The prediction from an inner product: rounded, without its fraction bits.
+// The rounding term is added in 64 bits, where a sum near the limit of 32
+// bits does not wrap.
+inline int32_t scaled_prediction(int32_t sum, uint32_t fractionBits) {
+    return static_cast<int32_t>((int64_t{sum} + (int64_t{1} << (fractionBits - 1))) >>
+                                fractionBits);
+}
+
 namespace kernels {
 
 // The filters' inner products. Sums wrap at 32 bits and coefficients at 16,
@@ -13,23 +35,18 @@
 inline uint32_t dot(const int16_t* c, const int16_t* h) {
     __m128i sum = _mm_setzero_si128();
     for (uint32_t i = 0; i < N; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(a, b));
-    }
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(load8(c + i), load8(h + i)));
+    }
+    return static_cast<uint32_t>(sum4(sum));
 }
 
 template <uint32_t N>
 inline void step(int16_t* c, const int16_t* a, int32_t sign) {
     if (sign == 0) return;
     for (uint32_t i = 0; i < N; i += 8) {
-        __m128i* p = reinterpret_cast<__m128i*>(c + i);
-        const __m128i v = _mm_loadu_si128(p);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        _mm_storeu_si128(p, sign > 0 ? _mm_add_epi16(v, d) : _mm_sub_epi16(v, d));
+        const __m128i v = load8(c + i);
+        const __m128i d = load8(a + i);
+        store8(c + i, sign > 0 ? _mm_add_epi16(v, d) : _mm_sub_epi16(v, d));
     }
 }
 
@@ -43,35 +60,23 @@
     __m128i c[kLanes];
 
     void load(const int16_t* from) {
-        for (uint32_t k = 0; k < kLanes; ++k) {
-            c[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8 * k));
-        }
+        for (uint32_t k = 0; k < kLanes; ++k) c[k] = load8(from + 8 * k);
     }
     void store(int16_t* to) const {
-        for (uint32_t k = 0; k < kLanes; ++k)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8 * k), c[k]);
+        for (uint32_t k = 0; k < kLanes; ++k) store8(to + 8 * k, c[k]);
     }
     int32_t dot(const int16_t* h) const {
         __m128i sum = _mm_setzero_si128();
         for (uint32_t k = 0; k < kLanes; ++k) {
-            const __m128i past = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 8 * k));
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(c[k], past));
-        }
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-        return _mm_cvtsi128_si32(sum);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(c[k], load8(h + 8 * k)));
+        }
+        return sum4(sum);
     }
     void adapt(const int16_t* a, int32_t residual) {
         if (residual < 0) {
-            for (uint32_t k = 0; k < kLanes; ++k) {
-                c[k] = _mm_add_epi16(c[k],
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * k)));
-            }
+            for (uint32_t k = 0; k < kLanes; ++k) c[k] = _mm_add_epi16(c[k], load8(a + 8 * k));
         } else if (residual > 0) {
-            for (uint32_t k = 0; k < kLanes; ++k) {
-                c[k] = _mm_sub_epi16(c[k],
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * k)));
-            }
+            for (uint32_t k = 0; k < kLanes; ++k) c[k] = _mm_sub_epi16(c[k], load8(a + 8 * k));
         }
     }
 };
@@ -79,8 +84,7 @@
 template <uint32_t N, bool Encode>
 inline int32_t AdaptiveFilter::short_step(ShortCoefficients<N>& c, int32_t value) {
     const int32_t sum = c.dot(history_.data() + delay_ - N);
-    const int32_t prediction =
-        static_cast<int32_t>((int64_t{sum} + (int64_t{1} << (fractionBits_ - 1))) >> fractionBits_);
+    const int32_t prediction = scaled_prediction(sum, fractionBits_);
     const auto [residual, output] = pass<Encode>(value, prediction);
     c.adapt(history_.data() + adapt_ - N, residual);
     remember(output);
@@ -98,11 +102,6 @@
     uint32_t fractionBits;
 };
 
-inline __m128i load8(const int16_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-inline void store8(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
 // Drops the oldest value of a 16-value window and puts `value` last.
 inline void slide(__m128i* oldest, __m128i* newest, int16_t value) {
     *oldest = _mm_or_si128(_mm_srli_si128(*oldest, 2), _mm_slli_si128(*newest, 14));
@@ -111,11 +110,8 @@
 
 template <bool Encode>
 inline int32_t step16(Registers16& r, int32_t value) {
-    __m128i sum = _mm_add_epi32(_mm_madd_epi16(r.c0, r.d0), _mm_madd_epi16(r.c1, r.d1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-    const int32_t prediction = static_cast<int32_t>(
-        (int64_t{_mm_cvtsi128_si32(sum)} + (int64_t{1} << (r.fractionBits - 1))) >> r.fractionBits);
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(r.c0, r.d0), _mm_madd_epi16(r.c1, r.d1));
+    const int32_t prediction = scaled_prediction(sum4(sum), r.fractionBits);
     const auto [residual, output] = pass<Encode>(value, prediction);
     if (residual < 0) {
         r.c0 = _mm_add_epi16(r.c0, r.a0);
